When the account address refuses a key, the reason shown beside the HTTP status comes only from the titles in the reply's errors array. An error that has a detail, a message or a code but no title is dropped, and a refusal sent as a single JSON object without that array is ignored. The user then reads a bare "HTTP 403" although the service has explained itself. Please let the reason use those words where a title is missing. Errors that have titles should read as they do today, and a body with no usable words should still give just the status.

For a status of 401, 402 or 403, readAccountAnswer collects the title of each entry in the errors array, removes the empty ones and joins the rest behind "HTTP 401" or whichever status came. Title is the only member it reads. The comment in that branch states the consequence: errors without a title are dropped. That is harmless when the service has said nothing more, but it also discards an explanation that sits in the same object under another name.

Take a 403 with the body {"errors":[{"detail":"The key has been revoked.","code":"auth_failed"}]}. The present loop reads a missing title, gets an empty string and removes it, so titles is empty and why is just "HTTP 403". With the new lines the same body gives "HTTP 403：The key has been revoked." when the separator is not translated. The user can act on the second text, whereas the first leaves them guessing between a mistyped key, a revoked key and something else entirely.

The second gap is the shape of the body. A gateway in front of a service often refuses a request itself, with one bare object such as {"message":"No API key found"}. There is no errors array in it, so the loop has nothing to iterate over and a 401 yields "HTTP 401". Reading that object by the same rule as an array entry gives "HTTP 401：No API key found". This also covers the common problem format that puts title and detail at the top level.

I split the reading into two small functions in an unnamed namespace. errorWords takes one error object and returns the first of title, detail, message and code that is a string and not blank. refusalWords applies it to every entry of the array, and turns to the outer object only when the array has given nothing. The branch in readAccountAnswer then only has to ask for the words and build the line, and the rule for a single object is written once although it is used in two places.

The order of the members matters. Title stays first, so an error that has one contributes exactly the text it contributes today, even when it also carries a detail. Detail and message are both sentences meant for a person, so they come next. Code is last because it is usually a machine identifier, but "auth_failed" still tells the user more than a status number does.

The obvious alternative is serviceExplanation from replyclassification.h, which already returns the titles and details of an error body. I decide against it because it is documented to give details alongside titles, so refusals that read well today would probably become longer and differently worded. Its description also mentions neither a message, a code nor a bare object. Appending the detail to every title inside this branch has the same drawback of changing existing texts, so I use the other members purely as a fallback.

Some bodies need care. A numeric code such as {"code":17} gives an empty string from toString, so it is skipped rather than printed as a number. A title consisting only of spaces becomes empty through simplified, and the next member is tried. A body that is not JSON, or one cut off in the middle, parses to an empty object, and both steps then find nothing, so the line stays at the bare status. If the array yields at least one text, the outer object is not consulted, which avoids mixing a general message into specific errors.

An array that mixes entries changes too, and that is intended. With a first error titled "Invalid key" and a second that has only the detail "Contact support", a 401 currently reads "HTTP 401：Invalid key", and it will read "HTTP 401：Invalid key; Contact support". Details can be long sentences, but the joined text still passes through oneLine, which is declared to cut it to a few hundred characters at most, so no further limit is needed here.

Only why is affected. The result is still Refused for the same three statuses, and creditSpent still depends on status 402 alone, so whatever a caller decides from those two fields does not move. The comment on why in AccountAnswer speaks of the service's titles, which becomes slightly narrow. That comment belongs to the header and can be widened separately, since the declaration itself needs nothing. The braced list of member names in the range-based for calls for initializer_list, so I include that header explicitly instead of relying on Qt to bring it in.

The function takes only a status, a body and a flag, so tests can cover this without a server. They should pin an error with only a detail, one with only a code, a bare object with a message, and the mixed array in its original order. Equally important are the cases that must not move: an error with both title and detail still shows the title alone, and an empty errors array or a numeric code still gives exactly the status. I would also check a 402 with only a detail, to confirm that creditSpent is set as before while the text gains its explanation.

@@ -3,6 +3,8 @@
  * into an AccountAnswer. start sends one GET with the key header and arms a timer that aborts it;
  * finished reads the reply's facts and emits answered. The destructor disconnects and aborts a
  * pending reply, so no answer comes after the object is gone.
+ * A refusal carries the service's own words beside the HTTP status: the title of each error, or
+ * the next best member that says something when an error has no title.
  */
 #include "accountcheck.h"
 
@@ -19,6 +21,43 @@
 #include <QTimer>
 #include <QStringList>
 
+#include <initializer_list>
+
+namespace {
+
+// What one error object says of itself, without surplus blanks: its title, or else its detail,
+// its message or its code, whichever comes first as a text that is not blank. Empty when none
+// does, for example for {"code": 17}.
+QString errorWords(const QJsonObject &error)
+{
+    for (const char *name : {"title", "detail", "message", "code"}) {
+        const QString words = error.value(QLatin1String(name)).toString().simplified();
+        if (!words.isEmpty())
+            return words;
+    }
+    return {};
+}
+
+// What the body of a refusal says: one entry for each error that says anything, in the order of
+// the errors array. A gateway may refuse with one bare object and no such array, for example
+// {"message": "No API key found"}; the outer object is read when the array gives nothing.
+QStringList refusalWords(const QJsonObject &json)
+{
+    QStringList words;
+    for (const QJsonValue &error : json.value(QLatin1String("errors")).toArray())
+        words << errorWords(error.toObject());
+    // Errors that say nothing are dropped, so they leave no empty place between the others.
+    words.removeAll(QString());
+    if (words.isEmpty()) {
+        const QString outer = errorWords(json);
+        if (!outer.isEmpty())
+            words << outer;
+    }
+    return words;
+}
+
+} // namespace
+
 AccountAnswer readAccountAnswer(int status, const QByteArray &body, bool complete)
 {
     AccountAnswer answer;
@@ -33,18 +72,15 @@
             answer.balance = total.toDouble();
         }
     } else if (status == 401 || status == 402 || status == 403) {
-        QStringList titles;
-        for (const QJsonValue &error : json.value(QLatin1String("errors")).toArray())
-            titles << error.toObject().value(QLatin1String("title")).toString().simplified();
-        // Errors without a title are dropped, so an empty errors array gives just "HTTP 401".
-        titles.removeAll(QString());
+        // Empty when the body says nothing usable, which gives just "HTTP 401".
+        const QStringList words = refusalWords(json);
         answer.result = AccountAnswer::Refused;
         // A 402 refuses the batch but marks the credit, not the key, as the cause.
         answer.creditSpent = status == 402;
         // The service's words go into one line: a few hundred characters at most.
         answer.why = QStringLiteral("HTTP %1").arg(status)
-                     + (titles.isEmpty() ? QString()
-                                         : QCoreApplication::translate("RemoveBGConn", "：") + oneLine(titles.join(QStringLiteral("; "))));
+                     + (words.isEmpty() ? QString()
+                                        : QCoreApplication::translate("RemoveBGConn", "：") + oneLine(words.join(QStringLiteral("; "))));
     }
     return answer;
 }
